When a language table has fewer entries than the game has label or story ids, nobody is told. The look-ups wrap the id around the list, so a label without a translation shows the text of some other label, and the gap is only found by someone reading the screen in that language. Selecting a language should put a warning in the log when its table is short, for the interface labels and for the story lines separately, saying which language, how many entries there are, how many are expected and which ids are affected. What the look-ups return must stay as it is.

`Wrapped` returns `list[((id % n) + n) % n]`, so once a list has at least one entry, every id finds something. That keeps the game running on a short table, but it also hides the fact that the table is short. A caller gets a valid string and has no way to know that it belongs to a different id. Labels do have a fallback text, but they use it only when the look-up returns nothing, and a short, non-empty list never returns nothing.

`Init` does not notice either. Its condition asks whether the language is within `multiLanguages` and whether that slot holds a live table. If so, the table goes into `langText` without anyone looking at what it contains. The only complaint is in the other branch, where there is no table at all. A table that lacks its last two labels therefore passes as quietly as a complete one.

The expected sizes already exist: `kLocalizationCount` is 15 and `kStoryCount` is 38, both next to the id enums. Ids are indexes into the lists and are only ever appended, so a list that lags behind the code lacks entries at its end. Comparing the length with the count is then enough to name the ids without an entry: they run from the list's length to the count minus one. A list longer than the count has an entry for each id, so it needs no warning.

I want the check in `Init`, right after `langText` is set, and not in the look-ups. A warning from `GetText` or `GetStoryText` would come up on every refresh of every affected label, and only for ids that happen to be on screen. At selection, one line per short list covers the whole gap. Changing `Wrapped` to return `std::nullopt` past the end would make labels use their fallbacks, but wrapping is the documented behaviour of both look-ups and existing tests rely on it, so their results have to stay as they are.

Take a table for language 1 with 13 texts and 38 story lines. Id 14 gives ((14 % 13) + 13) % 13, which is 1, so `aim_bounce_14` shows the text of `restart_1`. Today the log says nothing about it. With the check, the label still shows entry 1, but the log gets the warning "MultiLanguageManager: the table of language 1 has 13 of 15 texts; entries of other ids are shown for ids 13 to 14". The story list has 38 of 38 entries and gives no line.

Two edge cases affect the wording. With 14 texts only one id is missing, so the message should say "id 14" and not "ids 14 to 14". With an empty list the modulo is never reached and the look-up returns nothing, so it would be wrong to say that other entries are shown. That case says "nothing is found for ids 0 to 14" instead. The two lists are checked independently, because a table may be complete in one and short in the other.

The warning comes before `LocalizationUpdate.Invoke()`, so it precedes anything the handlers log. It is a warning and not an error because the table is still used, while a missing table remains an error. It repeats each time a short table is selected, just as the missing-table error does. Remembering which tables were already reported would need extra state for little gain. Small tables in tests will now produce warnings too, so it is worth checking that no test expects a log without any.

A test should capture the log and select a table with 13 texts and a full story list, then expect exactly one warning with the text above while `GetText` still returns entry 1 for id 14. Other cases should cover 14 texts for the singular form, an empty list, and a list of exactly 15 texts, which must stay silent because the check returns when the length is at least the count. A short story list next to complete texts shows that each list is compared with its own count.

@@ -2,14 +2,17 @@
  * Selects the text table of the current language and tells subscribers to refresh. `Init` settles
  * the language, points the static `langText` at its table or clears it, then raises the event,
  * whose handlers come back through the static look-ups. Those look-ups read only `langText`, so a
- * changed `curLang` has no effect on texts until `Init` runs.
+ * changed `curLang` has no effect on texts until `Init` runs. They also wrap an id past the end of
+ * its list, which hides a missing entry, so `Init` warns about a table with fewer entries than ids.
  */
 #include "localization/multi_language_manager.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "localization/localization_ids.h"
 
 namespace {
 
@@ -21,6 +24,30 @@
     // A C++ remainder keeps the dividend's sign, so n is added and reduced again: with 10 entries,
     // id 11 gives 1, and id -3 gives -3, then 7.
     return list[static_cast<size_t>(((id % n) + n) % n)];
+}
+
+// The ids without an entry of their own in a list of `n` entries, when the ids run from 0 to
+// `count` - 1: "id 14" for 14 entries of 15, "ids 13 to 14" for 13 of 15. Needs n < count.
+std::string MissingIds(int n, int count) {
+    const std::string last = std::to_string(count - 1);
+    if (n == count - 1) return "id " + last;
+    return "ids " + std::to_string(n) + " to " + last;
+}
+
+// Warns when `list`, the field `field` of the table of language `lang`, has fewer than `count`
+// entries. A longer list is fine: each id still has its own entry.
+void WarnIfShort(int lang, const char* field, const std::vector<std::string>& list, int count) {
+    const int n = static_cast<int>(list.size());
+    if (n >= count) return;
+    std::string line = "MultiLanguageManager: the table of language " + std::to_string(lang) +
+                       " has " + std::to_string(n) + " of " + std::to_string(count) + " " + field;
+    // `Wrapped` finds nothing in an empty list; in any other it answers with another id's entry.
+    if (n == 0) {
+        line += "; nothing is found for ";
+    } else {
+        line += "; entries of other ids are shown for ";
+    }
+    eng::Debug::LogWarning(line + MissingIds(n, count));
 }
 
 }  // namespace
@@ -89,6 +116,10 @@
     // table, SC (1) fails 1 < 1 and takes the error branch.
     if (lang >= 0 && lang < static_cast<int>(multiLanguages.size()) && multiLanguages[lang]) {
         langText = multiLanguages[static_cast<size_t>(lang)];
+        // Checked here rather than in the look-ups, so that one selection gives at most one line
+        // per list, whichever labels are on screen. A short table stays in use.
+        WarnIfShort(lang, "texts", langText->texts, kLocalizationCount);
+        WarnIfShort(lang, "storyStrings", langText->storyStrings, kStoryCount);
     } else {
         // A scene without a table for its language: show fallbacks rather than stale texts of
         // another language.
